While a child program runs, a SIGTERM or SIGHUP that arrives just before the host settles down to wait for the child is recorded but interrupts nothing, so the program stays until the child ends by itself. An end from outside should take effect promptly whenever it arrives during that wait, because a stop request must not hang on a long-running child. The end of the child during the grace period should likewise be noticed as it happens. A program started with SIGCHLD ignored should also get its child's exit status instead of failure 5.

The wait in `runchild` alternates two steps. It asks `takerecordedend` whether a signal has been recorded, and if none has, it calls `sys::waitpid` with options 0, which blocks until the child ends or a handler interrupts the call. The comment above the loop knows that a signal may come before the wait begins, and the check before each wait covers most of that time. It does not cover all of it.

The gap lies between the two steps. Suppose `takerecordedend` has returned none and SIGTERM is delivered before `waitpid` is entered. The console's handler only records the signal, as signals.h says, so it returns and there is no blocking call for it to interrupt. `waitpid` then starts with the end already recorded and nothing left to wake it.

Take a child that sleeps for 600 seconds and a SIGTERM that lands in that gap. Under the present lines the parent sits in `waitpid` for the whole 600 seconds, the child never gets the signal, and `runchild` returns the child's ordinary exit status. The recorded end waits for some later call to look at it. The wanted result is that the child gets SIGTERM at once and the program ends with `programend` carrying 128 + 15, which is 143.

Another check beside the first cannot close this, because there is always an instant between the last check and the call. The check and the start of the wait have to be atomic with respect to the signal. The standard way is to keep the signals blocked while looking, and to unblock them only inside a call that swaps the mask and sleeps as one step. `waitpid` takes no mask, so it can only do the looking, with `WNOHANG`, and `pselect` has to do the sleeping.

The present lines do suggest a cheaper answer: `passon` already polls with `WNOHANG` and a 10 ms `nanosleep`. Using that for the whole life of the child would bound the delay, but it would wake the process 100 times a second for as long as an editor or a long job runs. With a mask and `pselect`, a signal ends the sleep directly, so the ordinary case needs no tight polling.

Once the parent sleeps in `pselect`, the end of the child has to wake it too. SIGCHLD does that only if it has a handler, since its default action discards it without interrupting anything. I therefore install a handler with an empty body, `childended`, for as long as the new `heldsignals` object lives. It uses `SA_NOCLDSTOP`, because a child that merely stops has not ended and the wait has no use for that news.

The order around the start of the child matters. `heldsignals` is constructed before `sys::posix_spawn`, so even a child that exits immediately leaves its SIGCHLD pending until the first `pselect`. The child must not inherit the blocked signals, and the comment on the spawn attributes already promises that no signal is blocked in it, whatever the parent had. Handlers do not survive an exec, so `childended` does not reach the child either.

The mask used inside `pselect` is the one that was in force before, with SIGCHLD taken out. If somebody had deliberately blocked SIGTERM earlier, it stays blocked, as it would during today's `waitpid`. SIGCHLD has to be let in regardless, because the wait depends on it. On the way out the destructor restores the mask first and the SIGCHLD action second, so a leftover SIGCHLD normally goes to the empty handler and not to whatever action was there before.

The handler has one effect that a caller can notice. If the program was started with SIGCHLD ignored, the system reaps the child by itself, and today's `waitpid` fails with ECHILD once the child is gone. A child that exits with 3 then makes `runchild` raise `illegalfunction`, code 5, although it ran properly. With `childended` installed the child stays waitable and `runchild` returns 3. The reverse side is that a SIGCHLD handler of the program's own would not run during the wait; I expect there is none, but that should be checked.

Threads are the weak point of any design built on signals. If another thread leaves SIGCHLD unblocked, the system may deliver it there while this thread has it blocked, and this thread's `pselect` then has nothing to wake it. I do not want a rare case like that to become an endless wait, so each sleep is limited to 500 ms, after which the loop looks again. The limit is only a backstop, and two wakeups a second cost next to nothing.

`passon` should use the same wait. Today a child that ends 3 ms after the signal is noticed only when the 10 ms sleep is over, and any signal that cuts `nanosleep` short still counts as a full 10 ms of the 2000 ms grace. I keep the grace at 2000 ms but measure it with `steady_clock` against a deadline, and sleep for the smaller of the time left and 500 ms. A child that ends early wakes the parent at once, and one that takes no notice is still left to itself after the grace.

The decisions in the main loop keep their order. A recorded end is looked at before the child's status, so when both have happened the end from outside still wins. An error from `waitpid` other than EINTR still raises `illegalfunction` from "runchild". After EINTR the loop goes through the `pselect` as well rather than straight back to `waitpid`, because a signal that is pending at that moment gets delivered only there. The loop moves into a function of its own, `waitfor`, so that `runchild` is left with starting the child and translating its status.

What does change at the system-call seam is the pattern of calls. `runchild` now calls `waitpid` with `WNOHANG` and more than once for an ordinary child, where it used to make a single blocking call. An armed EINTR or ECHILD behaves as before. A test that puts its own function in place of `waitpid` and depends on options being 0, or counts the calls exactly, would notice, so the existing tests need a look for that.

The race itself can be pinned down through the same seam. A replacement `waitpid` can send SIGTERM to the process on its first call and then make the real call; with a long-sleeping child, `runchild` should throw `programend` with exit code 143 well before the child would have finished. A second test should ignore SIGCHLD, run a child that exits with 3, and expect 3. A third should compare the signal mask and the SIGCHLD action before and after `runchild`, both on a normal return and when it throws.

@@ -1,14 +1,17 @@
 // The program group of the POSIX host: the environment, the folder of the running program, the
 // PATH folders and what counts as a program in them, and child programs started by posix_spawn
-// (never through a shell) and waited for.
+// (never through a shell) and waited for, without missing an end from outside meanwhile.
 #include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/select.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 
@@ -45,6 +48,53 @@
  private:
   struct sigaction savedinterrupt_ {};
   struct sigaction savedquit_ {};
+};
+
+// Does nothing, but has to be there: a SIGCHLD without a handler would not end the wait below.
+void childended(int) {}
+
+// From before a child starts until the parent is done with it, the signals that the parent waits
+// for (an end from outside, the end of the child) are held back and let in only inside `wait`.
+// One that comes between a look at what has happened and the wait is so not lost: it ends that
+// wait at once. The signal mask and the action of SIGCHLD come back exactly as they were.
+class heldsignals {
+ public:
+  heldsignals() {
+    struct sigaction wake {};
+    wake.sa_handler = childended;
+    // A child that only stops has not ended.
+    wake.sa_flags = SA_NOCLDSTOP;
+    sigemptyset(&wake.sa_mask);
+    sigaction(SIGCHLD, &wake, &savedchild_);
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGCHLD);
+    sigaddset(&held, SIGHUP);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &savedmask_);
+    waitmask_ = savedmask_;
+    sigdelset(&waitmask_, SIGCHLD);
+  }
+  ~heldsignals() {
+    // The mask first, so that a SIGCHLD still held does not reach the previous action.
+    sigprocmask(SIG_SETMASK, &savedmask_, nullptr);
+    sigaction(SIGCHLD, &savedchild_, nullptr);
+  }
+  heldsignals(const heldsignals&) = delete;
+  heldsignals& operator=(const heldsignals&) = delete;
+
+  // Lets the held signals in and sleeps until one comes (or had come already), `longest` at most.
+  void wait(std::chrono::milliseconds longest) const {
+    auto whole = std::chrono::duration_cast<std::chrono::seconds>(longest);
+    std::chrono::nanoseconds rest = longest - whole;
+    timespec limit{static_cast<time_t>(whole.count()), static_cast<long>(rest.count())};
+    ::pselect(0, nullptr, nullptr, nullptr, &limit, &waitmask_);
+  }
+
+ private:
+  struct sigaction savedchild_ {};
+  sigset_t savedmask_ {};
+  sigset_t waitmask_ {};
 };
 
 // The spawn attributes of every child: interrupt and quit back to their defaults, no signal
@@ -82,19 +132,42 @@
 namespace sys = posix::sys;
 
 // How long a child is given to end after the terminating signal has been passed on to it.
-constexpr int childgracems = 2000;
-constexpr int childpollms = 10;
+constexpr std::chrono::milliseconds childgrace{2000};
+
+// The longest sleep between two looks at the child. A signal ends the sleep sooner; the limit is
+// for one that another thread took, which wakes nobody here.
+constexpr std::chrono::milliseconds lookagain{500};
 
 // The program ends by a signal from outside while its child runs: the child gets the signal too,
 // as it would from the terminal, and a moment to end, so that it does not outlive the program on
 // the terminal given back. A child that takes no notice is left to itself.
-void passon(pid_t child, int signal) {
+void passon(pid_t child, int signal, const heldsignals& held) {
+  using steady = std::chrono::steady_clock;
   sys::kill(child, signal);
-  for (int waited = 0; waited < childgracems; waited += childpollms) {
+  const auto deadline = steady::now() + childgrace;
+  for (;;) {
     int status = 0;
     if (sys::waitpid(child, &status, WNOHANG) != 0) return;
-    timespec step{0, childpollms * 1000000L};
-    ::nanosleep(&step, nullptr);
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady::now());
+    if (left <= left.zero()) return;
+    held.wait(std::min(left, lookagain));
+  }
+}
+
+// Waits for the child to end and returns its wait status. An end from outside is passed on to
+// the child and then ends the program.
+int waitfor(pid_t child, const heldsignals& held) {
+  for (;;) {
+    if (outsideend end = posix::takerecordedend(); end != outsideend::none) {
+      passon(child, posix::signalof(end), held);
+      throw programend{posix::endstatusof(end), end};
+    }
+    int status = 0;
+    pid_t ended = sys::waitpid(child, &status, WNOHANG);
+    if (ended > 0) return status;
+    if (ended < 0 && errno != EINTR) fail(code::illegalfunction, "runchild");
+    // After an interruption too: a signal held back meanwhile is delivered only in here.
+    held.wait(lookagain);
   }
 }
 
@@ -162,6 +235,8 @@
   posix::endifsignalled();
   spawnattributes attributes;
   ignoredsignals ignored;
+  // Before the start, so that the end of even the shortest child is noticed.
+  heldsignals held;
   pid_t child = 0;
   // glibc reports a failed exec of the child here, so a missing program is an error now.
   if (int error = sys::posix_spawn(&child, program.c_str(), nullptr, attributes.get(), argv.data(),
@@ -169,17 +244,7 @@
       error != 0)
     spawnattributes::startfailed(error);
 
-  // Looked for before each wait too: the signal may have come before the wait began.
-  int status = 0;
-  for (;;) {
-    if (outsideend end = posix::takerecordedend(); end != outsideend::none) {
-      passon(child, posix::signalof(end));
-      throw programend{posix::endstatusof(end), end};
-    }
-    if (sys::waitpid(child, &status, 0) >= 0) break;
-    if (errno != EINTR) fail(code::illegalfunction, "runchild");
-  }
-  return exitstatus(status);
+  return exitstatus(waitfor(child, held));
 }
 
 }  // namespace toolkit::host
